When a treatment set is chosen, its disease becomes a symptom chip that should replace the previous set's chip. Today only the first chip of the row is considered. Once other symptoms stand before the set's chip, the next set either leaves the old disease in place or removes an unrelated class "11" item. A main symptom mark on the replaced chip is also lost.

A newly chosen set should replace the earlier set's disease wherever it stands in the row, and the new chip should take over the main mark. Choosing the same set again should leave its chip untouched. A row that starts with the doctor's own symptom and holds no set disease must stay as it is.

The `diseaseChosen` handler looks at `syms.first()` and nothing else. If the row is empty, it adds the set's disease as a class "11" chip. If the first chip has class "11", it deletes that chip and adds the new one. With any other first chip it returns. The rule treats "first in the row" as if it meant "put there by the last set", and this only holds until the row changes.

The rule undermines itself, because a replacement is a `Del` followed by `AddSelSym`, and `AddSelSym` probably places the new chip behind the existing ones. Take a row holding set disease A and then an ordinary symptom X. Choosing set B deletes A and gives X, B. Choosing set C then finds X first, whose class is not "11", so the handler returns and the row still names B while the treatment order already holds C. With the new lines the id of B is remembered, `IndexOf` finds it in slot 1, and the row becomes X, C.

The same position rule can also hit the wrong chip. Class "11" is not reserved for sets, since the model's categories count it among symptoms and history. If the row is H, B, where H is a class "11" item picked by the doctor and B came from a set, choosing C deletes H today and keeps B. Looking for the remembered id first removes B and leaves H alone.

The main mark is a separate loss in the same lines. `Del` clears the main symptom when it removes that chip, and `AddSelSym` is called without asking for a mark. If A is the only chip and is marked as main, choosing B leaves B unmarked, so `GetPrimaryId` no longer has the doctor's choice to return. That id goes to `OpenSyndrome` when a syndrome chip is clicked, and the prescriptions also receive it with the visit's symptoms. A set that merely swaps one disease for another should not drop it.

To recognise the earlier set's chip I keep its id. Scanning the row for any class "11" chip would be simpler, but it would catch the doctor's history items as well, which is the mistake I want to avoid. When the remembered id is not in the row, I fall back to the present first-chip rule. A visit restored with its set disease in front therefore still has it replaced, and a row starting with an ordinary symptom and holding no remembered set chip is still left alone.

The remembered id must not outlive its chip. Suppose the doctor deletes A by hand and later picks A again as a history item behind other symptoms. That chip is now the doctor's own, and a stale id would let the next set remove it. So a second listener on `chipsChanged` clears the id as soon as the row no longer holds it, which should also cover emptying the visit. The two lambdas need common state that lives as long as either connection, and a `std::shared_ptr<QString>` provides this without a new object or a header change.

For the mark I use `ToggleMain` after the add, not the `makeMain` argument of `AddSelSym`. `makeMain` is described as drawing the chip as main, whereas `ToggleMain` makes it the main symptom, which is the state that was lost. It also works when the row already holds the chosen disease and `AddSelSym` reports a duplicate. Because it is a toggle, I call it only when the chip is not marked yet. The earlier chip is copied before `Del`, since its `main` flag is read after the chip has left the row.

The order inside the batch matters. `endBatch` announces `chipsChanged`, and the new listener then compares the row with the remembered id. The id is therefore assigned before `endBatch`; otherwise the listener would test the old id, which has just been deleted. If `AddSelSym` puts no chip in the row, the listener clears the id after the deletion is announced, and even a leftover id is harmless because `IndexOf` returns -1 for it.

Choosing the set whose chip already stands first in the row currently deletes and re-adds the chip, which drops its mark and may move it behind other symptoms. The handler now records the id and returns before opening a batch, so the chip keeps its mark and place, and no change is announced. Recording the id there also means that a restored first chip is recognised from then on, even if it later stops being first.

Tests should pin four sequences: A, symptom X, B, C ending with X and C; a marked A replaced by B with `GetPrimaryId` returning B; a doctor's class "11" item in front surviving the next set; and A chosen twice with no `chipsChanged` from the second choice. A fifth case should keep today's refusal when an ordinary symptom stands first and no set disease is in the row.

@@ -5,7 +5,7 @@
  * consultation and prescriptions as signals, while the visit's chips are fetched through a
  * callback when asked for. Session signals and the record windows all end at a single VisitActions
  * object. The lambdas hold plain pointers, so the parts must live as long as their callbacks can
- * run.
+ * run. Two of them also share the id of the last treatment set whose disease became a chip.
  */
 #include "app/workstation/workstation.h"
 
@@ -23,6 +23,7 @@
 #include "rx/ui/rx_attach.h"
 
 #include <functional>
+#include <memory>
 
 namespace hs {
 
@@ -61,6 +62,42 @@
     return out;
 }
 
+// Shows a treatment set's disease as a symptom chip of class "11". It replaces the chip of the set
+// before it (lastSetId) wherever that stands, else a first chip of class "11". A row that starts
+// with another chip and holds no earlier set's chip stays as it is.
+void ShowSetDisease(TAiMainFrm *ai, QString &lastSetId, const QString &id, const QString &name)
+{
+    const consult::ChipRow row = consult::ChipRow::Sym;
+    const QString setClass = QStringLiteral("11");
+    consult::SelSymModel &model = ai->model();
+    const QList<consult::SelSym> &syms = model.Chips(row);
+    int slot = model.IndexOf(row, lastSetId, setClass);
+    if (slot < 0 && !syms.isEmpty()) {
+        if (syms.first().classId != setClass)
+            return;
+        slot = 0;
+    }
+    // A copy, since the main mark is read after Del has taken the chip away.
+    const consult::SelSym earlier = slot < 0 ? consult::SelSym() : syms.at(slot);
+    if (slot >= 0 && earlier.id == id) {
+        lastSetId = id;
+        return;
+    }
+    // Opened after the early returns, so no path leaves the batch without its endBatch.
+    model.beginBatch();
+    if (slot >= 0)
+        model.Del(row, earlier.id, setClass);
+    ai->AddSelSym(setClass, id, name);
+    const int added = model.IndexOf(row, id, setClass);
+    // ToggleMain would take the mark off a chip that has it already.
+    if (earlier.main && added >= 0 && !syms.at(added).main)
+        model.ToggleMain(row, added);
+    // Set before endBatch, whose chipsChanged clears an id that the row does not hold.
+    lastSetId = id;
+    model.endBatch();
+    ai->SetEDTSearcPos();
+}
+
 void ConnectConsultationAndPrescriptions(ConsultationParts *consult, RxPanels *rx)
 {
     TAiMainFrm *ai = consult->ai;
@@ -78,28 +115,23 @@
                          pre->OpenSyndrome(synId, name, ai->GetPrimaryId());
                      });
     QObject::connect(pre, &TPreFrm::syndromeApplied, ai, &TAiMainFrm::AddSynChip);
-    QObject::connect(rx->OpeTreeFrm, &TOpeTreeFrm::diseaseChosen, ai, [ai](const QString &id, const QString &name) {
-        // The set names the visit's disease only while the symptom row is empty
-        // or starts with an earlier set's chip, which it replaces.
-        consult::SelSymModel &model = ai->model();
-        const QList<consult::SelSym> &syms = model.Chips(consult::ChipRow::Sym);
-        // Only the first chip decides: with a first chip of another class nothing changes, even if
-        // a later one has class "11".
-        if (!syms.isEmpty() && syms.first().classId != QStringLiteral("11"))
-            return;
-        // Opened after the early return, so no path leaves the batch without its endBatch.
-        model.beginBatch();
-        if (!syms.isEmpty())
-            model.Del(consult::ChipRow::Sym, syms.first().id, QStringLiteral("11"));
-        ai->AddSelSym(QStringLiteral("11"), id, name);
-        model.endBatch();
-        ai->SetEDTSearcPos();
-    });
+    // Empty while no chip of the symptom row is known to come from a set.
+    auto lastSetId = std::make_shared<QString>();
+    QObject::connect(rx->OpeTreeFrm, &TOpeTreeFrm::diseaseChosen, ai,
+                     [ai, lastSetId](const QString &id, const QString &name) {
+                         ShowSetDisease(ai, *lastSetId, id, name);
+                     });
     // Each call builds a new snapshot from ai. No context object guards this callback, so ai must
     // outlive its use by rx.
     rx->SetVisitSymptoms([ai] { return VisitSymptomsOf(ai); });
     // The safety findings follow the chips (a taboo symptom added or removed).
     QObject::connect(&ai->model(), &consult::SelSymModel::chipsChanged, rx, &RxPanels::RefreshSafety);
+    // A set's chip that left the row is forgotten: the same item picked again later is the
+    // doctor's own.
+    QObject::connect(&ai->model(), &consult::SelSymModel::chipsChanged, ai, [ai, lastSetId] {
+        if (!ai->model().Contains(consult::ChipRow::Sym, *lastSetId, QStringLiteral("11")))
+            lastSetId->clear();
+    });
 }
 
 } // namespace
